The report control asks the user before it prints or previews a report of more pages than a limit, but the control's tests never exercise that question. If it stopped being asked, or if a refusal still wrote a file or raised an error message, the tests would keep passing. Add coverage for a long report that the user declines, both to the printer and to the preview, for the same printed report when the user agrees, and for a one-page report under a limit of one page, which must print without a question. The existing long-list checks must stay as they are.

The print context carries two settings that concern long reports: askAbovePages, which is 500 unless someone changes it, and confirm, a function that receives the question and answers true to go on. The control promises that a declined report makes Action return false, is only logged, and leaves nothing shown, printed or written. That promise matters to the user, because it stands between a mistaken click and a large pile of paper.

The test that comes closest today is LongListsBreakPagesAndRepeatHeadersAndNumbers. It creates 150 customers, prints them and requires at least two pages. That is a long list for a test, but far below a limit of 500 pages, so the run has no reason to ask anything. Its checks concern headings, page numbers and the place of the first and last customers, and none of them would notice if the question disappeared.

Raising the number of rows until the report passes 500 pages would exercise the default, but it would make the test lay out and read back hundreds of pages to prove a simple comparison. Lowering the limit is better. With askAbovePages at 1, the 150 customers that already fill more than one page are enough, and the same code decides whether to ask.

I therefore want a fixture helper, askAbove, that takes the limit and the answer to give. It copies the context that the control already has, changes only askAbovePages and confirm, and hands the copy back through setContext. Building a fresh context in each test would repeat the connection, folder and printer, and a test could then fail because one of those was wrong and not because of the question. The copy avoids that.

The confirm function records each question in a new list, m_questions, before it returns the fixed answer. The list has to be separate from m_messages. A question is part of a normal run, while a message reports a failure, and the main point of the declined case is that the first list has an entry and the second has none. The file's opening comment says what the fixture owns, so it has to mention the questions as well.

The customer report is now needed by several tests, so its definition, its rows and its title formula move into writeCustomers, which takes the number of customers. The recursive query keeps its shape, and only the bound becomes an argument. With 150 it produces the same rows as before, so the long-list test keeps its input and all its checks. With 1 the condition i < 1 is false at once, and the query yields the single row Cliente 1.

Take 150 customers, a limit of 1 and the answer false. Under the present lines no test can express this situation: the 150 customers are simply printed, and the test goes on to their pages. Under the new lines print returns empty text, m_questions holds one entry, no file exists at m_pdf and m_messages is empty. With the answer changed to true, the same report comes out and its text contains Cliente 150, the last row.

In the declined run I expect exactly one question, because a no ends the run and leaves no reason to ask again. In the accepted run I only require that the list is not empty. The control's confirmation step distinguishes an exact page count from one that is not exact, so it may probably ask on an estimate first. Requiring a single question after a yes would fix something that the control's description does not promise. The list is cleared between the two runs, so the question from the declined run cannot satisfy the check on the second.

The other side of the limit needs a case too. The limit is worded as more pages than this, so a report of exactly that many pages must go through unasked. One customer gives one page, and with a limit of 1 that is precisely the boundary. The answer in that test is false on purpose: a comparison that wrongly included the limit would record a question and also lose the print. I check that the PDF really has one page, because otherwise the test could stop standing on the boundary without anyone noticing.

I prefer this one-page case to measuring the long list and setting the limit to its page count. If an early estimate is involved, a long list could be estimated slightly too high, and the test would then depend on the accuracy of that estimate. A single row leaves practically no room for such an error, and the two cases together still separate one page from more than one.

The preview takes a different way out of the control, so the declined case is worth repeating there. That test calls usePreviewWindow first, because a neighbouring test takes the preview window away with setPreviewWindow(nullptr) and the setting is static. It then expects Action(1) to return false, one question, a null lastPreview and no messages. The empty message list also separates this result from the failure for a missing preview window, which returns false and has a null lastPreview as well.

I leave the wording of the question unchecked. Its text is meant for the user, and the control's description says only that a question is given to confirm, so an expected sentence would be a guess. I also do not assert anything about lastError after a no, since the description speaks of the log and not of that value. What the tests pin down is the behaviour that a user would notice: whether the question comes, whether the answer is obeyed, and whether a refusal leaves anything behind.

@@ -1,7 +1,8 @@
 /*
  * Tests a report control from its inputs to its output: definitions are written into a report
  * folder, rows into a test database, and the text of the printed PDF is searched for what should
- * stand there. The fixture owns the database, printer, control and list of error messages, and its
+ * stand there. The fixture owns the database, printer, control and the lists of error messages and
+ * of questions put to the user before a long report, and its
  * print helper sets the currency, resolves the file name and runs the control, so formulas and
  * selections must be set before it. Tests of failures and previews call the control's action
  * directly, since they look at messages, windows and cursors instead of PDF text. File names by
@@ -75,6 +76,34 @@
         return m_control.Action(1) ? test::pdfText(m_pdf) : QString();
     }
 
+    // Writes TabCliente.rpt, a list titled "Clienti", and the customers "Cliente 1" to
+    // "Cliente <count>" for it to print.
+    void writeCustomers(int count)
+    {
+        test::writeFile(folder(), "TabCliente.rpt",
+                        "[report]\nformulas = 00_Titolo\nsource = SELECT CodCliente, DesCliente FROM Cliente\n"
+                        "order = CodCliente\ntitle = {00_Titolo}\nfooter = Pagina {PageNumber}\n"
+                        "[column]\nfield = CodCliente\ncaption = Codice\nformat = integer\n"
+                        "[column]\nfield = DesCliente\ncaption = Nome\n");
+        // The recursive query counts from 1 to count and writes one customer for each number.
+        m_db.run(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                         "INSERT INTO Cliente (CodCliente, DesCliente) SELECT i, 'Cliente ' || i FROM n").arg(count));
+        m_control.Formulas(0, "00_Titolo= 'Clienti'");
+    }
+
+    // Lets the control ask before a report of more than limit pages; each question is kept and
+    // gets the same answer. The rest of the context stays as it was.
+    void askAbove(int limit, bool answer)
+    {
+        ReportContext context = m_control.context();
+        context.askAbovePages = limit;
+        context.confirm = [this, answer](const QString &question) {
+            m_questions << question;
+            return answer;
+        };
+        m_control.setContext(context);
+    }
+
     // Members are destroyed in reverse order, so the control goes before the printer, whose
     // address it holds, and before the database it was given. Keep m_control below both.
     test::ReportDb m_db;
@@ -83,6 +112,7 @@
     QPrinter m_printer;
     ReportControl m_control;
     QStringList m_messages;
+    QStringList m_questions;
 };
 
 // One row of the name table: a report name as the program asks for it, the reference currency, and
@@ -263,16 +293,8 @@
 
 TEST_F(ControlTest, LongListsBreakPagesAndRepeatHeadersAndNumbers)
 {
-    test::writeFile(folder(), "TabCliente.rpt",
-                    "[report]\nformulas = 00_Titolo\nsource = SELECT CodCliente, DesCliente FROM Cliente\n"
-                    "order = CodCliente\ntitle = {00_Titolo}\nfooter = Pagina {PageNumber}\n"
-                    "[column]\nfield = CodCliente\ncaption = Codice\nformat = integer\n"
-                    "[column]\nfield = DesCliente\ncaption = Nome\n");
-    // The recursive query counts from 1 to 150 and writes one customer for each number, enough to
-    // pass the end of the first page.
-    m_db.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-             "INSERT INTO Cliente (CodCliente, DesCliente) SELECT i, 'Cliente ' || i FROM n");
-    m_control.Formulas(0, "00_Titolo= 'Clienti'");
+    // Enough customers to pass the end of the first page.
+    writeCustomers(150);
     ASSERT_FALSE(print("\\TabCliente.rpt").isEmpty());
     const QStringList pages = test::pdfPages(m_pdf);
     // Must stop the test when it fails, because the checks below take the first and last page of
@@ -283,6 +305,35 @@
     EXPECT_TRUE(pages.front().contains("Cliente 1\n"));
     EXPECT_TRUE(pages.back().contains("Cliente 150"));
     EXPECT_FALSE(pages.front().contains("Cliente 150"));
+}
+
+// A no to the question is the user's choice and not a fault: it writes
+// nothing and gives no error message.
+TEST_F(ControlTest, ALongReportIsPrintedOnlyWhenTheUserAgrees)
+{
+    writeCustomers(150);
+    askAbove(1, false);
+    EXPECT_TRUE(print("\\TabCliente.rpt").isEmpty());
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+
+    // Emptied, so that the question found below belongs to the second run.
+    m_questions.clear();
+    askAbove(1, true);
+    EXPECT_TRUE(print("\\TabCliente.rpt").contains("Cliente 150"));
+    EXPECT_FALSE(m_questions.isEmpty());
+}
+
+TEST_F(ControlTest, AReportWithinThePageLimitIsPrintedWithoutAQuestion)
+{
+    writeCustomers(1);
+    // One page against a limit of one: the question is for more pages than the limit. The answer
+    // would be no, so a wrong question would also cost the print.
+    askAbove(1, false);
+    EXPECT_TRUE(print("\\TabCliente.rpt").contains("Cliente 1"));
+    EXPECT_EQ(test::pdfPages(m_pdf).size(), 1);
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('\n').toStdString();
 }
 
 TEST_F(ControlTest, GroupsAndTotalsSumMoneyInTheCurrencyDecimals)
@@ -630,6 +681,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ControlTest, ADeclinedLongReportOpensNoPreview)
+{
+    usePreviewWindow();
+    writeCustomers(150);
+    askAbove(1, false);
+    m_control.Destination(ReportControl::Preview);
+    m_control.ReportFileName(folder() + "\\TabCliente.rpt");
+    EXPECT_FALSE(m_control.Action(1));
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_control.lastPreview(), nullptr);
+    // A missing preview window would fail too, but with a message.
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
 // A program without windows has no preview: the print says so and fails.
 TEST_F(ControlTest, PreviewWithoutAWindowFailsWithItsMessage)
 {
